The hand-built mosaic frames contain level blocks, but no hand-built test says which pixel value a level code must produce. A decoder that read the wrong entry of the level table could still satisfy them. Please add coverage that decodes level blocks with known indices and checks the resulting pixels against the level table, including one value stated as a plain number. It should also show that the surrounding pixel values have no influence. Level blocks should be as easy to write in these tests as runs of zero codes, and the existing hand-built frames should keep their exact bits.

A level block carries four-bit indices into a table of 16 levels, whereas a predictive block carries variable-length errors on a prediction. The `MosaicFrame` builder has `Zeros` and `FlatRows` for predictive blocks, but nothing for level blocks. Tests that need one write their own loop over `Bits(..., 4)`. `EndingInALevelBlock` does this with index 8 repeated sixteen times, and the mirror test does it twice per row with indices that run through the table.

Neither of these frames is built to check the level values themselves. The mirror test wants distinct pixels so that a margin copied from the wrong place shows up, and `EndingInALevelBlock` wants a last block that sets the raw-block flag. Suppose the decoder used entry 15 minus the index. In the mirror test, row `r = 0` sends index 3 as the second code of its second block, and entry 12 would be stored instead. The sixteen pixels would still come from sixteen different entries, and the margins would still match the columns they mirror.

The round trip through `EncoderC` probably catches some mistakes of this kind, but it compares the decoder with the encoder's own reconstruction. Both presumably read the same `Levels` table and the same convention for the index, so a misunderstanding they share would go unnoticed. A bit stream written by hand is the independent reference here, and the error codes already have one in the test that covers codes added to the prediction.

I want a builder step for level codes first, because the new test would otherwise be the third place to spell out the same loop. `LevelCodes` takes a count, a first index and a step, and wraps at 16. The step covers the patterns already in use: step 0 repeats one level, step 1 counts up, and step 3 gives the scattered order of the mirror test. Passing a list of indices would be more general, but each caller would then have to build that list with a loop of its own. I avoid the name `Levels` for the method, because inside the class it would hide the table.

The existing frames must keep their bits. For `EndingInALevelBlock`, `LevelCodes(16, 8, 0)` puts the value 8 in four bits sixteen times, exactly as the loop does. In the mirror test, `LevelCodes(14, r)` yields `(r + i) % 16` and `LevelCodes(16, r, 3)` yields `(r + i * 3) % 16`, which are the same sums as today with the terms swapped. The comment about 3 and 16 sharing no factor still describes the second call, so it stays where it is.

The new test fills rows 2 to 5 with two level blocks each. The first block has two literal pixels and so takes 14 codes, starting at index `y` and counting up. The second takes 16 codes with step 15, which counts down modulo 16, so it visits the whole table in every row. In row 2 the first block therefore sends indices 2 to 15, and the second sends 2, 1, 0, 15 and so on down to 3. Because the start changes with the row and the direction changes with the block, a shifted index or a swapped pixel order gives a mismatch.

I run the same codes with literals of 0 and of 200. A level is an absolute value, so the expected pixels are the same in both runs apart from the two literals at the start of each row. If the decoder treated a level as an offset from its prediction, the two surroundings would pull the results apart and at least one run would fail. The literal pixels are checked too, since they must come through as sent even when the block's mode bit selects levels.

Comparing with `Levels` alone would leave the test dependent on the table it reads. I therefore add one plain number: index 8 stands for level 100. Row 2 starts at index 2, so its seventh code is index 8 and lands on pixel 8, after the two literals. That check expects 100 with either literal, while the loops cover the remaining entries through the table.

@@ -206,6 +206,14 @@
             bits_.Put(0, 1);
         return *this;
     }
+    // Codes of a level block: four bits each, an index into the 16 levels. The index starts at
+    // first and moves on by step, wrapping at 16; a step of 0 repeats one level.
+    MosaicFrame &LevelCodes(int count, int first, int step = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            bits_.Put(static_cast<uint32_t>((first + i * step) % 16), 4);
+        return *this;
+    }
     // Rows of blocks coded as zero codes only.
     MosaicFrame &FlatRows(int rows, uint8_t x0, uint8_t x1)
     {
@@ -241,9 +249,7 @@
     // Three flat rows and a predictive first block come before the level block, since it is the
     // frame's last block that decides the raw-block flag.
     MosaicFrame f(90, 90);
-    f.FlatRows(3, 90, 90).First(false, 90, 90).Zeros(14).Mode(true);
-    for (int i = 0; i < 16; ++i)
-        f.Bits(8, 4);
+    f.FlatRows(3, 90, 90).First(false, 90, 90).Zeros(14).Mode(true).LevelCodes(16, 8, 0);
     return f.Raw();
 }
 
@@ -295,6 +301,31 @@
     }
 }
 
+TEST(MosaicDecoder, LevelCodesPickTheirLevelWhateverTheNeighbours)
+{
+    // Dark and bright surroundings: a level added to a prediction would differ between the two.
+    for (const uint8_t literal : {uint8_t{0}, uint8_t{200}}) {
+        SCOPED_TRACE(int{literal});
+        TestArea t(MosaicFrame::Width, MosaicFrame::Height);
+        MosaicFrame f(literal, literal);
+        // The first block counts up through the levels; the second, with step 15, counts down and
+        // takes all 16 of them.
+        for (int y = 2; y < MosaicFrame::Height; ++y)
+            f.First(true, literal, literal).LevelCodes(14, y).Mode(true).LevelCodes(16, y, 15);
+        ASSERT_TRUE(DecodeC(t.area, f.Raw(), 0));
+        for (int y = 2; y < MosaicFrame::Height; ++y) {
+            EXPECT_EQ(At(t.area, 0, y), literal) << y;
+            EXPECT_EQ(At(t.area, 1, y), literal) << y;
+            for (int i = 0; i < 14; ++i)
+                EXPECT_EQ(At(t.area, 2 + i, y), Levels[(y + i) % 16]) << i << "," << y;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(At(t.area, 16 + i, y), Levels[(y + i * 15) % 16]) << i << "," << y;
+        }
+        // One value without the table: row 2 starts at index 2, so pixel 8 has index 8, level 100.
+        EXPECT_EQ(At(t.area, 8, 2), 100);
+    }
+}
+
 TEST(MosaicDecoder, RejectsBadMarkersInvalidCodesAndShortStreams)
 {
     TestArea t(MosaicFrame::Width, MosaicFrame::Height);
@@ -334,13 +365,10 @@
     MosaicFrame f(10, 20);
     for (int r = 0; r < 4; ++r) {
         f.First(true, static_cast<uint8_t>(30 + r), static_cast<uint8_t>(40 + r));
-        for (int i = 0; i < 14; ++i)
-            f.Bits(static_cast<uint32_t>((i + r) % 16), 4);
-        f.Mode(true);
+        f.LevelCodes(14, r).Mode(true);
         // As 3 and 16 share no factor, the 16 pixels of the block take 16 different level indices,
         // shifted by one per row, so that a margin copied from the wrong column or row shows up.
-        for (int i = 0; i < 16; ++i)
-            f.Bits(static_cast<uint32_t>((i * 3 + r) % 16), 4);
+        f.LevelCodes(16, r, 3);
     }
     ASSERT_TRUE(DecodeC(t.area, f.Raw(), 0));
     EXPECT_TRUE(t.area.rawBlockFlag);
